The music channel tests do not pin down what a channel asks of the player when it starts a track after being stopped. The case with the same file on both channels compares only the two ids, so a missing load or a stray fade would pass unnoticed. Please cover restarting the same track and starting a different one on a stopped channel, and check the player calls in the shared-file case. Tests should also be able to check the calls of one step at a time, so that a failure points to the step that caused it.

RecordingMusic keeps its calls in one public vector, `calls`, which only grows. A test that wants to know what one particular Play or Stop asked for has to compare everything recorded since the player was built. That works for one long scenario, but a mismatch then shows up in a long list, and the reader has to work out which step produced the wrong entry.

The second gap is in TheSameFileOnBothChannelsGetsTwoIds. It plays "music/a.ogg" on kMain and then on kSecond, and checks that CurrentId gives 0 and 1. The comment there says the file is loaded again for the second channel, yet no check looks at a load. If MusicChannels handed out id 1 without calling LoadMusic, or faded out the main channel's track when the second one started, both id checks would still pass.

The third gap is the state after Stop. The header says that Play fades out what the channel played before, and that CurrentId gives -1 when the channel plays nothing. The ids live in idsByPath, separately from `current`, so a stopped channel should still know the id of a file it loaded earlier. Two things follow: replaying that file should not load it again, and no fade-out should precede the new track. A mistake here would probably appear as a FadeOut with id -1 or as a repeated load, and I want both ruled out explicitly.

For checking one step at a time, I give the fake a TakeCalls method that returns the recorded calls and leaves the record empty. The alternative is to write `player.calls.clear()` between steps, but then every step needs a comparison and a separate clear, and forgetting the clear makes the next expectation wrong. With std::exchange, reading and resetting are one action, which needs `<utility>`. The `calls` member stays public under its own name, so a test that compares the whole record at once keeps working.

Take a main channel that plays "music/menu_theme.ogg" and is then stopped. With the growing vector, the record holds "load 0 music\\menu_theme.ogg", "in 0 -1 0.002000 loop" and "out 0 0.004000 stop", written as C++ literals, and playing the file again appends a fourth entry to compare along with those three. With TakeCalls, the first three are checked and handed over, and the replay yields exactly "in 0 -1 0.002000 loop". The speeds match kFadeInSpeed and kFadeOutSpeed as std::to_string prints them.

The same test then stops the channel once more and plays "music/level_1.ogg", which the channel has not loaded. The expected calls are a load under id 1 and a fade-in of id 1, with no "out" entry. Covering both paths matters because they differ inside Play: one finds an id and the other takes the next one from the counter. Checking CurrentId after the replay also confirms that the channel leaves the -1 state and reports 0 again.

In the shared-file test, I check each channel's calls right after its Play. The main channel should give "load 0 music\\a.ogg" followed by its fade-in. The second should give "load 1 music\\a.ogg" followed by the fade-in of id 1. Because the record is emptied in between, a fade-out of id 0 caused by the second Play would fail precisely at the second comparison. The two id checks stay as they are, so nothing that is verified today is lost.

I leave failed loads out. The fake's LoadMusic probably always reports success, and the header does not say what a channel does when a file cannot be opened, so an expectation there would be a guess about behaviour that still has to be settled. The comment at the top of the file describes the fading rules these tests check, so it should also say that a stopped channel has nothing to fade out when its next track starts.

@@ -2,9 +2,12 @@
  * Checks what MusicChannels asks of a music player as two channels play and stop tracks, by
  * recording each call to a fake player as text. A track is loaded once, under an id taken from one
  * counter shared by both channels, and fades in when it starts. When a channel changes track, the
- * outgoing track fades out and stops.
+ * outgoing track fades out and stops. A stopped channel has nothing to fade out when its next
+ * track starts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/audio/MusicChannels.h"
 
@@ -29,6 +32,10 @@
     calls.push_back("out " + std::to_string(songId) + " " + std::to_string(speed) +
                     (stopWhenFaded ? " stop" : ""));
   }
+
+  // Hands over the calls recorded since the last TakeCalls and empties the record, so a test can
+  // check one step at a time.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
 };
@@ -66,13 +73,45 @@
   EXPECT_EQ(channels.CurrentPath(MusicChannels::kSecond), "");
 }
 
+TEST(MusicChannelsTest, AStoppedChannelStartsItsNextTrackWithoutAFadeOut) {
+  RecordingMusic player;
+  MusicChannels channels(player);
+  channels.Play(MusicChannels::kMain, "music/menu_theme.ogg");
+  channels.Stop(MusicChannels::kMain);
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{
+                                    "load 0 music\\menu_theme.ogg",
+                                    "in 0 -1 0.002000 loop",
+                                    "out 0 0.004000 stop",
+                                }));
+  // The channel still knows the id of the stopped track, so the file is not loaded again.
+  channels.Play(MusicChannels::kMain, "music/menu_theme.ogg");
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"in 0 -1 0.002000 loop"}));
+  EXPECT_EQ(channels.CurrentId(MusicChannels::kMain), 0);
+  channels.Stop(MusicChannels::kMain);
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{"out 0 0.004000 stop"}));
+  // A file new to the channel is loaded, and again there is nothing to fade out.
+  channels.Play(MusicChannels::kMain, "music/level_1.ogg");
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{
+                                    "load 1 music\\level_1.ogg",
+                                    "in 1 -1 0.002000 loop",
+                                }));
+}
+
 TEST(MusicChannelsTest, TheSameFileOnBothChannelsGetsTwoIds) {
   RecordingMusic player;
   MusicChannels channels(player);
   channels.Play(MusicChannels::kMain, "music/a.ogg");
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{
+                                    "load 0 music\\a.ogg",
+                                    "in 0 -1 0.002000 loop",
+                                }));
   // Ids are remembered per channel, so the same path on the second channel is loaded again under a
-  // new id.
+  // new id. The main channel's track is left alone.
   channels.Play(MusicChannels::kSecond, "music/a.ogg");
+  EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{
+                                    "load 1 music\\a.ogg",
+                                    "in 1 -1 0.002000 loop",
+                                }));
   EXPECT_EQ(channels.CurrentId(MusicChannels::kMain), 0);
   EXPECT_EQ(channels.CurrentId(MusicChannels::kSecond), 1);
 }
